A press can be made by the left mouse button or by the space key, but the button mixes the two up. Releasing space while the left button holds the press clicks, and the mouse release can then click again, which turns a check box on and straight off. Releasing an unrelated key or another mouse button drops the held state of a press that is still going on. Losing the capture while the second press of a double click is held leaves the button pressed. One press should give one click and end only with its own release or a lost capture.

The comment in KeyUp states the rule I want: a space release clicks only when space made the press. The condition below it does not check that. It tests KeyCode against kKeySpace and looks for StatePressed in nStateFlags_, and MouseUp clears that same flag on a left release. The flag says that the button is down, but not what is holding it down.

Take a check box that is off. The left button goes down on it, and space is then tapped before the mouse is released. At the space release StatePressed is set, so the present KeyUp sets nLastButton_ to 1, clears the flag and goes on to click, which turns the box on. pressesHeld_ still has bit 1, so MouseUp computes held as true. The contract of MouseUp is that such a release, over the button, may click, so a second click follows and the box is off again. The user sees two Click events and no lasting change.

With the rule enforced, the same sequence gives one click. At the space release pressesHeld_ has bit 1, so the branch that clicks is skipped and StatePressed stays set. The mouse release then finds held true and makes the only click, which leaves the box on. The opposite order works too: if space goes down first and the left button follows, the mouse takes over the press and its release is the one that counts.

The second fault is in bMouseHeld_. KeyUp clears it before it looks at the key at all, and MouseUp clears it before it looks at the button. If the user holds the left button and lets go of Shift, bMouseHeld_ becomes false while StatePressed is still set. Clicking the right button during a left press does the same. The renderer can read both values, so its next paint gets a contradictory state. The assignment belongs inside the branches that really end a press.

The third fault is in CaptureLost. It decides whether the mouse made the press from bit 1 of pressesHeld_ alone. A double click deliberately sets no bit there, because the release that follows it must not be a click. If another window takes the capture during that second press, pressedByMouse is false and the function returns early with StatePressed still set. The button then stays down although nothing holds it.

What I need is one answer to the question of whether the left button holds the press, and the existing fields already give it. An ordinary press has bit 1 in pressesHeld_. A press that came from a double click has nLastButton_ equal to -1, which DblClick stores right after mouseDownState. I give that -1 a name and put the test in a small function next to the key constants. KeyUp and CaptureLost then ask the same question in the same way.

The more obvious design is a member that records the source of the press, but that needs a change to the class declaration, and this problem can be solved inside the implementation. A spare bit in pressesHeld_ would avoid a new member, but the field is documented as holding mouse buttons and as staying empty after a double click, so the bit would make that description false. A new bit in nStateFlags_ would be visible to the renderer, which probably compares those flags. Reading what is already stored has the smallest reach.

Using -1 as a marker means it must not outlive the press it describes. A release stores its own button in nLastButton_, so the normal path is fine. CaptureLost is different, because no release may follow. If -1 stayed there, the next genuine space press would be taken for a mouse press and its release would not click. CaptureLost therefore resets nLastButton_ to 0 in that case. Since handleClick acts only on 1, a stray Click is ignored with 0 just as it was with -1.

For the double click example, DblClick leaves pressesHeld_ without bit 1, nLastButton_ at -1 and StatePressed probably set by mouseDownState. CaptureLost changes none of that today, apart from writing 0 to pressesHeld_. With the shared test, pressedByMouse is true, nLastButton_ becomes 0, and both bMouseHeld_ and StatePressed are cleared. An ordinary left press that loses the capture behaves as before and keeps nLastButton_ as it is.

A space release that arrives during a mouse press should still be reported to the container. The key code is not changed when the branch is skipped, so it should reach the end of KeyUp, where the event is probably raised for any key code that is not zero. The arrow and Shift handling is meant to stay as it is. The one difference for those keys is that their release no longer touches bMouseHeld_.

The marker has a limit. Anything that writes nLastButton_ during the second press of a double click, such as pressing the right button as well, replaces the -1, and that press then looks like one made by space. Handling it would need separate storage, and I do not think such a rare combination justifies a wider change. The ordinary left press does not have this weakness, because its bit is independent of nLastButton_.

Tests should pin down the check box sequence with one Click and a final value of true, in both orders of pressing. Two more should hold the left button, release Shift or the right button, and expect bMouseHeld to stay true. Another should call DblClick and CaptureLost, expect StatePressed to be gone, and then check that a space press and release clicks once. A plain space press with no mouse involved should still click once and end with bMouseHeld false.

@@ -4,7 +4,9 @@
  * caption layout, repaint through RedrawButton and report the key through changed. RedrawButton
  * does nothing while bDelayDrawing_ is set or after Terminate, which lets multi-step changes paint
  * once. Input handlers keep press state in nStateFlags_, pressesHeld_, bMouseHeld_ and
- * nLastButton_, and handleClick acts only when nLastButton_ is 1. Hover starts a timer on the
+ * nLastButton_, and handleClick acts only when nLastButton_ is 1. The left button and the space key
+ * can both press the button; while the left button holds the press, a space release neither ends
+ * it nor clicks. Hover starts a timer on the
  * first move inside, and TrackMouseLeave ends it once the cursor has left.
  */
 #include "buttons/kw_button.h"
@@ -21,6 +23,19 @@
 constexpr std::int16_t kKeySpace = 32;
 constexpr std::int16_t kKeyEnter = 13;
 constexpr std::int16_t kKeyEscape = 27;
+
+// DblClick leaves this in nLastButton_ while the second press of a left double click is held. It is
+// no mouse button, so handleClick ignores it, and the release that follows stores its own button
+// over it.
+constexpr std::int16_t kDoubleClickPress = -1;
+
+// True while the left mouse button holds the press, given pressesHeld_ and nLastButton_. An
+// ordinary press has bit 1 in pressesHeld_; the second press of a double click sets no bit there
+// and is known by kDoubleClickPress. A pressed button for which this is false was pressed by the
+// space key.
+bool LeftButtonHolds(std::int16_t pressesHeld, std::int16_t lastButton) {
+  return (pressesHeld & 1) != 0 || lastButton == kDoubleClickPress;
+}
 
 // The four consecutive codes 37 through 40 count as arrows: KeyDown forwards them to the container
 // and KeyUp swallows them.
@@ -566,12 +581,13 @@
 }
 
 bool KwButton::MouseUp(std::int16_t Button, std::int16_t Shift, float X, float Y) {
-  // held is read before the bit is cleared. Only command buttons repaint on a left release; check
-  // box and option modes do not repaint here.
+  // held is read before the bit is cleared. Only a left release ends the press: another button
+  // going up leaves the held state to the left button or the space key that is still down. Only
+  // command buttons repaint on a left release; check box and option modes do not repaint here.
   const bool held = (pressesHeld_ & Button) != 0;
   pressesHeld_ &= static_cast<std::int16_t>(~Button);
-  bMouseHeld_ = false;
   if (Button == 1) {
+    bMouseHeld_ = false;
     host_.releaseCapture();
     nStateFlags_ &= ~StatePressed;
     bDelayDrawing_ = false;
@@ -583,11 +599,14 @@
 }
 
 void KwButton::CaptureLost() {
-  // Only a press begun with the left button ends the pressed look; all held bits are cleared in
-  // either case.
-  const bool pressedByMouse = (pressesHeld_ & 1) != 0;
+  // Only a press held by the left button, the second press of a double click included, ends the
+  // pressed look; all held bits are cleared in either case.
+  const bool pressedByMouse = LeftButtonHolds(pressesHeld_, nLastButton_);
   pressesHeld_ = 0;
   if (!pressedByMouse) return;
+  // No release may follow to replace the double click mark, and a mark left behind would make the
+  // next space press look like a mouse press. handleClick ignores 0 as well.
+  if (nLastButton_ == kDoubleClickPress) nLastButton_ = 0;
   bMouseHeld_ = false;
   nStateFlags_ &= ~StatePressed;
   bDelayDrawing_ = false;
@@ -657,14 +676,15 @@
 
 void KwButton::DblClick() {
   // DoubleClick gets a copy of the last button. After a left double click the press state is
-  // rebuilt without setting pressesHeld_, and -1 makes handleClick ignore a Click before the next
-  // press. Otherwise only a MouseDown reporting button 1 is raised.
+  // rebuilt without setting pressesHeld_. kDoubleClickPress makes handleClick ignore a Click before
+  // the next press, and tells KeyUp and CaptureLost that the left button holds this press.
+  // Otherwise only a MouseDown reporting button 1 is raised.
   const PointF p = host_.cursorClientPos();
   std::int16_t last = nLastButton_;
   if (events_) events_->DoubleClick(last);
   if (nLastButton_ == 1) {
     mouseDownState(1, 0, p.x, p.y);
-    nLastButton_ = -1;
+    nLastButton_ = kDoubleClickPress;
   } else {
     raiseMouse(&KwButtonEvents::MouseDown, 1, 0, p.x, p.y);
   }
@@ -687,11 +707,15 @@
 }
 
 void KwButton::KeyUp(std::int16_t KeyCode, std::int16_t Shift) {
-  // Space up clicks only when space made the press. Command buttons repaint and raise KeyUp at the
-  // end; other modes raise KeyUp before the click and not again. An arrow key up selects an option
-  // button that is off, and Shift up is swallowed.
-  bMouseHeld_ = false;
-  if (KeyCode == kKeySpace && (nStateFlags_ & StatePressed)) {
+  // Space up ends the press and clicks only when space holds it. While the left button holds the
+  // press, space up is just raised as KeyUp and the click is left to the mouse release. Any other
+  // key up leaves the held state alone.
+  // On a space click, command buttons repaint and raise KeyUp at the end; other modes raise KeyUp
+  // before the click and not again. An arrow key up selects an option button that is off, and
+  // Shift up is swallowed.
+  const bool spaceHolds = (nStateFlags_ & StatePressed) && !LeftButtonHolds(pressesHeld_, nLastButton_);
+  if (KeyCode == kKeySpace && spaceHolds) {
+    bMouseHeld_ = false;
     nLastButton_ = 1;
     nStateFlags_ &= ~StatePressed;
     if (mode_ == ModeCommandButton) {
